With X11CFG_TRACE set, every traced call writes a line. A run that scans directories or closes many handles can bury the few calls somebody is looking for, and the output has to be filtered by hand afterwards. Let the user name the services to trace in a second environment variable, X11CFG_TRACE_CALLS: names separated by commas or spaces, where a name ending in * matches any service that starts with the part before it. If the variable is unset or holds no name, the trace stays complete. The lines that are written keep their present form and timing.

The trace is all or nothing today. Once init has stored the descriptor and set state to State::on, trace::line has a single test, on(), and any call that passes it is written. The service name arrives as a parameter, but it is only used as text in the line. The need is therefore a second decision inside line, made on that name, with the list of names read from the environment together with the rest of the set-up.

I put the decision in line and not in on(). on() takes no argument, and callers such as the ones for DosClose and close_handle ask it before they know anything about a filter. If on() took a service name, those callers would all have to change. The price of deciding in line is that a caller still formats the arguments of a call that is then skipped. That is acceptable, because it only happens when tracing is on.

The position inside line matters. The comment above the clock read says that formatting does not count towards the call's time, and the same should hold for comparing names. If the filter were joined to the on() test, the comparisons would run before backend::clock_ns() and would be added to the time of the calls that are kept. So I check the name directly after secs is computed. Inside line, a skipped call costs one clock read and a few comparisons, and the time shown for a kept call does not grow with the length of the list.

The list needs a form that is easy to type. The service names contain neither commas nor spaces, so both can serve as separators, and runs of them collapse. A final * is worth supporting because the search services share a stem: DosFind* covers DosFindFirst, DosFindNext and DosFindClose. Anything richer, such as exclusion or patterns in the middle of a name, goes beyond what this need calls for. Comparison is case-sensitive, since the names are those that the trace itself prints.

Take X11CFG_TRACE_CALLS set to "DosFind*, DosMove". Under the present lines the variable is ignored, and calls of DosFindNext, DosMove and DosClose each write a line. Under the new lines the list becomes the two names DosFind* and DosMove. DosFindNext starts with DosFind and is written, DosMove is equal to the second name and is written, and DosClose matches neither, so line returns without writing. A service called DosMoveX would not match DosMove either, because a name without the star must be equal in full.

The empty cases should not silence the trace. An unset variable, an empty one and one that holds only separators, such as ",", all leave no names, and I represent that by a null pointer meaning every service. A lone * has an empty stem and matches everything, which is the natural reading. A misspelt name matches nothing, so the trace gets no lines for it. I leave that without a message, because this code has no table of valid service names to check against.

The storage deserves some care. A global std::vector would be destroyed at exit, and a flush or close made from another static destructor could probably still reach line after that. A plain pointer that starts as null and is not freed at exit avoids the problem, and it also needs no dynamic initialisation. reinit has to delete it and set it back to null, next to the handle. Otherwise, each new list would leak the one before it.

A test should set both variables, call reinit, make calls with matching and non-matching names, and check which lines appear in the file. It should cover an exact name, a starred name, a longer service name that must not match an unstarred entry, mixed separators, and a list of separators alone that keeps the whole trace. It should also clear X11CFG_TRACE_CALLS, call reinit again and check that a service skipped before is written once more.

@@ -3,9 +3,13 @@
 // traces the same lines.
 #include "platform/trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 
@@ -18,6 +22,39 @@
 State state = State::unread;
 // Holds an open descriptor only while state is on; otherwise it is -1.
 int handle = -1;
+// The names in X11CFG_TRACE_CALLS, or null when every service is traced. A plain pointer, not freed
+// at exit, so that a call made from a static destructor can still be matched.
+const std::vector<std::string>* wanted = nullptr;
+
+// Reads the services to trace: names separated by commas or spaces, where a final "*" stands for
+// any ending ("DosFind*,DosMove"). A list without a name gives null, so it does not silence the
+// trace.
+const std::vector<std::string>* read_wanted() {
+  std::string list;
+  if (!backend::get_env("X11CFG_TRACE_CALLS", list)) return nullptr;
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(", ", at)) != std::string::npos) {
+    std::size_t end = std::min(list.find_first_of(", ", at), list.size());
+    names.push_back(list.substr(at, end - at));
+    at = end;
+  }
+  return names.empty() ? nullptr : new std::vector<std::string>(std::move(names));
+}
+
+bool is_wanted(std::string_view service) {
+  if (wanted == nullptr) return true;
+  for (const std::string& name : *wanted) {
+    // read_wanted keeps no empty name, so there is always a last character.
+    if (name.back() == '*') {
+      std::string_view stem = std::string_view(name).substr(0, name.size() - 1);
+      if (service.substr(0, stem.size()) == stem) return true;
+    } else if (service == name) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void init() {
   // Set to off first, so that each early return below leaves tracing off and the environment is
@@ -44,6 +81,7 @@
     return;
   }
   handle = h;
+  wanted = read_wanted();
   state = State::on;
 }
 
@@ -140,6 +178,8 @@
   // The clock is read before the text is built, so formatting does not count towards the call's
   // time. A difference of 1500000 ns is printed as <0.001500>.
   double secs = static_cast<double>(backend::clock_ns() - begun.ns) / 1e9;
+  // Only after the clock, so that matching the name does not count towards the time either.
+  if (!is_wanted(service)) return;
   // For a program named prog with process id 12, a failed delete reads: prog[12]: DosDelete("A") =
   // 2 ERROR_FILE_NOT_FOUND <0.000150>.
   std::string s = backend::program_name();
@@ -176,6 +216,8 @@
   // Closing ignores a negative handle, so this may be called with no trace open. The next on()
   // reads the environment afresh.
   backend::trace_close(handle);
+  delete wanted;
+  wanted = nullptr;
   handle = -1;
   state = State::unread;
 }
